In SettingsWriteSequence::upload, two booleans, allAccepted and anyAccepted, decide when the walk over the steps stops, which result line is logged and what is returned. The refusal of a frame is tested again in the inner loop condition and after the inner loop, so the stopping rule and the "nothing to send" case have to be pieced together from several places. Please simplify this so that the walk, the handling of a single frame and the result of the upload can each be read separately. Frames sent, flags lowered, log lines and return values must stay exactly as they are.

The upload function does three jobs at once. It logs a start line and a result line, it walks the steps and their entries, and it builds, sends and settles each frame. The walk and the frame handling sit in one nested loop, and everything they find out leaves the loop through two booleans, allAccepted and anyAccepted.

The awkward part is how a refusal travels. When a frame cannot be encoded, or when m_engine.request answers false, the code only sets allAccepted to false. The inner for loop then has to test allAccepted in its condition, and the outer loop has to test it again to reach its break. The present comment on unencodable frames has to explain this relay, which is a sign that the control flow does not speak for itself.

The second awkward part is that two booleans give four combinations, while an upload has only three results that matter. Either nothing needed sending, or every frame sent was accepted, or a frame was refused. When a refusal happens, anyAccepted may be true or false, and nobody cares which. The comment above the declarations has to tell the reader that the starting values true and false together mean "finished, but answer false".

I therefore name the three results in a small enumeration, UploadOutcome, with NothingSent, Accepted and Refused. The result line then depends on whether the outcome is Refused, and the return value is simply whether it is Accepted. The case of an upload with nothing to send becomes a value with its own comment instead of a consequence of two initialisers.

For the walk I want a plain return at the first refusal. That needs a function of its own, because the result line still has to be logged after the walk has stopped. I call it sendChanges. It starts with NothingSent, moves to Accepted once an entry has gone through, and returns Refused at the first entry that fails. Neither loop then carries a flag in its condition.

The work on one entry goes into sendEntry. It builds the frame, logs and answers false if the frame is not ok, answers false if the request fails, and lowers the flags only after that. This order is the important rule of the upload: a flag that is lowered before acceptance would lose a setting that the instrument never took. With early returns, step.lower can only be reached after a successful request, and that is easier to check than the middle branch of an if chain.

Both helpers go into the unnamed namespace next to twoDigits, and they take the engine and the instrument as arguments. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know them. The engine's AddLog is public and is what the log member calls anyway, so the "Not sent" line reaches the same serial log with the same text.

I also considered leaving the loops in place and jumping out with goto, or wrapping them in a lambda inside upload. Both would remove the repeated tests, but upload would stay one long function that mixes its log lines with the handling of frames. Returning a bare bool from the walk would not be enough either, because "nothing sent" logs the finished line and yet answers false, so one bool cannot carry both decisions.

Take a list step with entries 1 to 3, all raised, as the first step that sends anything, and let the instrument refuse entry 2. Today entry 1 sets anyAccepted to true and has its flags lowered, and entry 2 sets allAccepted to false. The index then moves to 3, the loop condition fails on allAccepted, and the outer test breaks. The failed line is logged and the result is false. With the new functions, entry 1 makes the outcome Accepted and lowers its flags, entry 2 makes sendChanges return Refused on the spot, the failed line is logged and the result is false again. Entry 3 is neither built nor sent in either form.

Now take an upload in which no step is watched. Today allAccepted stays true and anyAccepted stays false, so the finished line is logged and true && false gives false. In the new form the outcome remains NothingSent, which is not Refused, so the finished line is logged, and it is not Accepted, so the answer is false. If three watched steps are all accepted, both forms log the finished line and return true.

Some details of the walk must survive the move. A step that is passed over is still skipped before its flags are read, so those flags stay raised. The upper bound step.last(inst) is still evaluated afresh for each entry, because the object may change it. After a refusal the present condition tests allAccepted first and so does not call last again, and an immediate return does not call it either. The decoder still receives the object before the first frame, and the end time is still taken after the walk.

The comment at the top of the file says that upload itself walks the steps, so it has to name sendChanges instead. Callers notice nothing, since no public signature changes, and the existing tests of SetInstrument and SetInitValue keep their meaning. The cases worth pinning down are a refusal in the middle of a list step, with the earlier entry lowered and the later one still raised, a frame that cannot be encoded, and an upload with nothing to send that logs the finished line while it answers false. I would check whether the simulator tests already cover these three before adding to them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the writes the header describes, each through LinkEngine::request, which returns
  * only once the instrument has answered the frame. SetInstrument and SetDateTime each hold a
- * LinkEngine::Operation while they run, so a second operation of the link is refused. upload walks
- * SettingsWriteSteps::all in order and logs a start line and a result line with times.
+ * LinkEngine::Operation while they run, so a second operation of the link is refused. upload logs a
+ * start line and a result line with times; between them sendChanges walks SettingsWriteSteps::all
+ * in order.
  * SetInitValue chains the two public calls and then the stored erase function.
  */
 #include "SettingsWriteSequence.h"
@@ -23,6 +24,13 @@
 
 using SettingsWords::True;
 
+// What became of the walk over the steps.
+enum class UploadOutcome {
+    NothingSent, // no flag was raised: ends with the finished line, but answers false
+    Accepted,    // at least one frame was sent and every one was accepted
+    Refused      // a frame was not accepted or could not be encoded; the walk ended there
+};
+
 // Keeps the last two decimal digits of the absolute value, zero-padded: 2031 gives "31", 7 gives
 // "07", -5 gives "05", so no field ever carries a minus sign or a third digit.
 QString twoDigits(int n)
@@ -30,86 +38,93 @@
     return QString::number(std::abs(n) % 100).rightJustified(2, QLatin1Char('0'));
 }
 
-} // namespace
-
-SettingsWriteSequence::SettingsWriteSequence(LinkEngine &engine, ResponseDecoder &decoder)
-    : m_engine(engine), m_decoder(decoder)
-{
-}
-
-void SettingsWriteSequence::log(const QString &text)
-{
-    m_engine.AddLog(text);
-}
-
-bool SettingsWriteSequence::SetInstrument(clsInstrument *inst)
-{
-    // A null object logs only the failed line, with the current time; no start line is written, as
-    // no upload began.
-    if (!inst) {
-        log(modMain::LoadText(Text::LogUploadFailed, RunTime::generalDate(RunTime::now())));
-        return false;
-    }
-    // The guard stays alive until upload returns, so the whole walk runs as one operation; when it
-    // is refused, nothing is logged or sent.
-    LinkEngine::Operation op(m_engine);
-    if (!op)
-        return false;
-    return upload(*inst);
-}
-
-bool SettingsWriteSequence::upload(clsInstrument &inst)
-{
-    // The decoder must hold this object before the first frame goes out, because it checks the
-    // echoes against it.
-    m_decoder.setInstrument(&inst);
-    const QDateTime start = RunTime::now();
-    log(modMain::LoadText(Text::LogUploadStarted, RunTime::generalDate(start)));
-
-    // Both start so that an upload with nothing to send ends with the finished line but answers
-    // false, because anyAccepted stays false.
-    bool allAccepted = true;
-    bool anyAccepted = false;
+// Sends the frame of one entry; true when the instrument accepted it. An unencodable frame counts
+// as a rejection: it is logged and not sent.
+bool sendEntry(LinkEngine &engine, clsInstrument &inst, const SettingsWriteStep &step, int16_t entry)
+{
+    const WriteFrame frame = step.frame(inst, entry);
+    if (!frame.ok()) {
+        engine.AddLog(QStringLiteral("<<< Not sent: %1,W. %2 >>>").arg(QLatin1String(step.code), frame.fault));
+        return false;
+    }
+    if (!engine.request(TransferStatus::AwaitWrite, frame.text))
+        return false;
+    // Flags are lowered only after acceptance, so any frame that failed is built and sent again on
+    // the next upload.
+    step.lower(inst, entry);
+    return true;
+}
+
+// Sends every raised entry of every step in order and stops at the first one refused.
+UploadOutcome sendChanges(LinkEngine &engine, clsInstrument &inst)
+{
+    UploadOutcome outcome = UploadOutcome::NothingSent;
     for (const SettingsWriteStep &step : SettingsWriteSteps::all()) {
         // A passed-over step is skipped before its flags are read, so they stay raised for a later
         // upload.
         if (step.passedOver(inst))
             continue;
         // The last entry is looked at afresh for every entry, as the object may change it
-        // (it does not while the host keeps the user out, but the walk stays in bounds).
-        for (int16_t i = step.first; allAccepted && i <= step.last(inst); ++i) {
-            // For a single step, first is 0 and last returns 0, so this loop runs once with entry
-            // 0.
+        // (it does not while the host keeps the user out, but the walk stays in bounds). A single
+        // step has first 0 and last 0, so its loop runs once with entry 0.
+        for (int16_t i = step.first; i <= step.last(inst); ++i) {
             if (!step.watched(inst, i))
                 continue;
-            const WriteFrame frame = step.frame(inst, i);
-            // An unencodable frame counts as a rejection: allAccepted turns false, the inner loop
-            // stops at its next test and the outer loop at the break.
-            if (!frame.ok()) {
-                log(QStringLiteral("<<< Not sent: %1,W. %2 >>>").arg(QLatin1String(step.code), frame.fault));
-                allAccepted = false;
-            } else if (m_engine.request(TransferStatus::AwaitWrite, frame.text)) {
-                anyAccepted = true;
-                // Flags are lowered only after acceptance, so any frame that failed is built and
-                // sent again on the next upload.
-                step.lower(inst, i);
-            } else {
-                allAccepted = false;
-            }
+            if (!sendEntry(engine, inst, step, i))
+                return UploadOutcome::Refused;
+            outcome = UploadOutcome::Accepted;
         }
-        if (!allAccepted)
-            break;
-    }
+    }
+    return outcome;
+}
+
+} // namespace
+
+SettingsWriteSequence::SettingsWriteSequence(LinkEngine &engine, ResponseDecoder &decoder)
+    : m_engine(engine), m_decoder(decoder)
+{
+}
+
+void SettingsWriteSequence::log(const QString &text)
+{
+    m_engine.AddLog(text);
+}
+
+bool SettingsWriteSequence::SetInstrument(clsInstrument *inst)
+{
+    // A null object logs only the failed line, with the current time; no start line is written, as
+    // no upload began.
+    if (!inst) {
+        log(modMain::LoadText(Text::LogUploadFailed, RunTime::generalDate(RunTime::now())));
+        return false;
+    }
+    // The guard stays alive until upload returns, so the whole walk runs as one operation; when it
+    // is refused, nothing is logged or sent.
+    LinkEngine::Operation op(m_engine);
+    if (!op)
+        return false;
+    return upload(*inst);
+}
+
+bool SettingsWriteSequence::upload(clsInstrument &inst)
+{
+    // The decoder must hold this object before the first frame goes out, because it checks the
+    // echoes against it.
+    m_decoder.setInstrument(&inst);
+    const QDateTime start = RunTime::now();
+    log(modMain::LoadText(Text::LogUploadStarted, RunTime::generalDate(start)));
+
+    const UploadOutcome outcome = sendChanges(m_engine, inst);
 
     const QDateTime end = RunTime::now();
-    if (allAccepted)
+    if (outcome != UploadOutcome::Refused)
         log(modMain::LoadText(Text::LogUploadFinished, RunTime::generalDate(end),
                               RunTime::elapsedText(start, end)));
     else
         log(modMain::LoadText(Text::LogUploadFailed, RunTime::generalDate(end)));
     // Example: three watched steps all accepted gives true; a single rejection gives false even
     // when earlier frames were taken and their flags lowered.
-    return allAccepted && anyAccepted;
+    return outcome == UploadOutcome::Accepted;
 }
 
 QByteArray SettingsWriteSequence::clockCommand(const QDateTime &when)
